The zero statistics run can end with the wrong outcome. If the stop button is pressed while a cycle is still being read, the tick in progress can report that the run continues, count another cycle or replace the stopped result. A stop that ends the read itself leaves its request on the link, where it can disturb the next exchange. Finite values whose sum overflows are reported as measured, with an infinite correction. The first ending should stand, a stopped run should leave no request behind, and an infinite mean should be reported as having no valid values.

Finish is meant to latch the result, but it only records whatever it is given last. It sets finished_ and assigns result_ unconditionally, so protection against a second ending depends on callers testing finished_ first. BitBtn1Click does that test before it calls Finish. Timer1Timer does not test finished_ between the return of Tick and its own use of the outcome, and that is where the latch fails.

The gap matters because Tick can take a while. ReadMeasurementCycle waits 350 ms between seeing a new cycle and reading its measurement, and the technician's Pause is documented to wait without freezing the windows. A click on the stop button can therefore probably be handled while Timer1Timer is still inside Tick. BitBtn1Click then clears the stop request and latches Stopped. Since the request is already cleared, the read may never notice it and may complete normally.

Suppose cycleCount_ is 4 and the click arrives during such a read. The click returns a finished tick with Stopped and progress 4. If the read then gives a new cycle, the present code raises cycleCount_ to 5 and Tick returns nothing. Timer1Timer then builds a tick with finished false, nextInterval set to interval_ and progress 5, so a window that has just been told to close is told to carry on. If the read fails instead and Tick returns Abandoned, Finish overwrites result_, and the stop is reported as a link failure.

I want the guarantee to live in Finish itself. It should assign result_ only when finished_ is still false, and report result_ rather than its argument. The first ending then holds whichever path arrives second. BitBtn1Click no longer needs its own test: it can clear the request and call Finish with Stopped, and a click after a Measured ending still returns Measured. That is the same answer as today.

Finish alone does not cover the case where Tick returns nothing, because Timer1Timer then never calls it. So I also test finished_ right after Tick returns and, if it is set, return the latched ending. In the example above, the outer tick now reports finished with Stopped. Tick needs a check of its own before it counts the cycle, because otherwise progress would move from 4 to 5 and the value would enter sum_ after the run had ended. With that check, both ticks report progress 4.

The second problem is the stop request on the link. BitBtn1Click clears it, but the CycleStep::Stopped case in Tick only returns Stopped. ReadMeasurementCycle gives that step for an exchange ended by Stop or Escape, and Escape probably does not always go through the button's handler. The clock host also closes on the first finished tick, so no click follows there. A request that is still set could then end the exchange that comes after the window, which is the one that leaves service mode. I clear it in that case as well. If the link has already consumed the request, the extra Clear should be harmless, since BitBtn1Click already clears it whatever the state of the run.

The third problem is the mean. Each reading is checked with std::isfinite before it is added, and the comment there says that a value that is no number would corrupt the stored offset. The total has no such check. If ten cycles each give 1e38, every value passes, but the float sum passes its limit of about 3.4e38 at the fourth addition and becomes infinite. Today correction_ becomes negative infinity and the run ends as Measured, which is the very corruption that the comment warns about.

I considered skipping the reading that would overflow the sum. That would still produce a finite but meaningless correction from the remaining huge values, and it would be reported as Measured. Summing in double would need a different member type in the header, which I want to leave alone. Checking the mean at the end and finishing with NoValidValues is the closest existing ending, because it tells the caller that there is no correction to use. correction_ then keeps its initial 0. validCount_ can be above zero with that result, which is new, so the comment at that place should explain it.

Ordinary runs keep their arithmetic: a sum of 0.3 over 10 valid values still gives -0.03, because I divide first and negate afterwards, as the present expression does.

While I am in the switch, I replace its default label with the named failure steps: Abandoned, MarkerFailed, MeasureFailed and Refused. They all still end the run as Abandoned, so no result changes. The benefit is that a step added to CycleStep later can draw a compiler warning instead of silently becoming a link failure. Together with the Unchanged, Measured and Stopped cases, the list covers the whole enumeration.

Tests should press the stop button from inside a read, once where the read then succeeds and once where it is abandoned, and expect Stopped with unchanged progress both times. Another should end a read by a stop without a click and check that the link has no request left. A last one should feed ten values of 1e38 and expect NoValidValues with a correction of 0. A click after a Measured run should still return Measured.

@@ -1,8 +1,10 @@
 /*
  * Collects zero statistics over kCycles measurement cycles. Each Timer1Timer call first checks
  * whether the run is over, then reads one cycle through ReadMeasurementCycle, summing the valid
- * finite values. After the last cycle the correction is the negated mean. Every ending goes
- * through Finish, which latches the result so later ticks and stop clicks repeat it.
+ * finite values. After the last cycle the correction is the negated mean, provided that the mean is
+ * finite. Every ending goes through Finish, which keeps the first result: later ticks and stop
+ * clicks repeat it, and so does a tick that was still reading its cycle when the stop button ended
+ * the run. A run that ends as Stopped leaves no stop request on the link.
  * ClockZeroStatisticsHost drives the same calls with a clock in place of a window.
  */
 #include "calibration/zero_statistics.h"
@@ -28,11 +30,14 @@
 }  // namespace
 
 ZeroTick ZeroStatistics::Finish(ZeroStatisticsResult result) {
-  finished_ = true;
-  result_ = result;
+  // The first ending stands; a later one neither replaces it nor is reported.
+  if (!finished_) {
+    finished_ = true;
+    result_ = result;
+  }
   ZeroTick tick;
   tick.finished = true;
-  tick.result = result;
+  tick.result = result_;
   tick.progress = cycleCount_;
   return tick;
 }
@@ -40,7 +45,7 @@
 ZeroTick ZeroStatistics::BitBtn1Click() {
   // The link's stop request is cleared whether or not the run had already ended.
   state_.link.stop().Clear();
-  if (finished_) return Finish(result_);
+  // After an earlier ending Finish repeats that one instead of Stopped.
   return Finish(ZeroStatisticsResult::Stopped);
 }
 
@@ -50,14 +55,23 @@
     if (validCount_ == 0) return Finish(ZeroStatisticsResult::NoValidValues);
     // Averaged over valid values only, which may be fewer than cycleCount_; for example, a sum of
     // 0.3 over 10 valid values gives -0.03.
-    correction_ = -(sum_ / validCount_);
+    const float mean = sum_ / validCount_;
+    // Finite values can still add up beyond the range of float; for example, ten values of 1e38 give
+    // an infinite sum. Such a run has no usable correction, so it ends like one without valid values,
+    // although validCount_ is not 0, and correction_ stays 0.
+    if (!std::isfinite(mean)) return Finish(ZeroStatisticsResult::NoValidValues);
+    correction_ = -mean;
     return Finish(ZeroStatisticsResult::Measured);
   }
   // idleCount_ counts ticks since the last new cycle and is checked before it is incremented, so
   // kIdleTicks + 1 ticks without a new cycle end the run.
   if (idleCount_ > kIdleTicks) return Finish(ZeroStatisticsResult::NoNewCycles);
   ++idleCount_;
-  if (const std::optional<ZeroStatisticsResult> ended = Tick()) return Finish(*ended);
+  const std::optional<ZeroStatisticsResult> ended = Tick();
+  // The stop button can end the run while Tick is still waiting for the flow computer. That ending
+  // then stands, whatever the read gave, and the window must not be told to go on.
+  if (finished_) return Finish(result_);
+  if (ended) return Finish(*ended);
   ZeroTick tick;
   tick.nextInterval = interval_;
   tick.progress = cycleCount_;
@@ -75,10 +89,20 @@
     case CycleStep::Measured:
       break;
     case CycleStep::Stopped:
+      // The stop may have come without a click on the button, so it is used up here too; otherwise it
+      // could end the first exchange after the window.
+      state_.link.stop().Clear();
       return ZeroStatisticsResult::Stopped;
-    default:
+    // Every failure is named, without a default, so that the compiler can point out a new step.
+    case CycleStep::Abandoned:
+    case CycleStep::MarkerFailed:
+    case CycleStep::MeasureFailed:
+    case CycleStep::Refused:
       return ZeroStatisticsResult::Abandoned;
   }
+  // A cycle that arrives after the stop button ended the run is not counted, so the progress and the
+  // counts stay as they were at the click.
+  if (finished_) return std::nullopt;
   idleCount_ = 0;
   ++cycleCount_;
   // A value the flow computer marks valid but that is no number would corrupt the stored offset.
